A log line saved by an earlier version has no colon after the unit, so only its tab keeps unit and data apart. If an editor has turned that tab into blanks, "CAMERA1 06" loads as the single unit "CAMERA106" with no data, and the log names a camera that was never addressed. Such a line should load as unit "CAMERA1" with data "06" when it starts with HOST or CAMERA and a number, then blanks, then whole bytes in hex. Lines with a colon or a tab, and colonless lines of any other shape, should load as they do today.

parseLine decides where the unit of a log line ends. It has two rules: a line with a tab and no colon splits at the tab, and any other line goes to SplitValueLine, which splits at the first colon. The first rule exists for files saved by earlier versions, which dropped the unit's colon. Its comment names the mistake it prevents, which is reading "CAMERA1<TAB>06" as the one unit "CAMERA106".

The same mistake comes back once the tab is gone. Many editors can save tabs as blanks, and "CAMERA1" is seven characters long, so with tab stops every eight columns the tab becomes a single blank. For "CAMERA1 06", indexOf finds no tab and the line falls through to SplitValueLine. That function removes every blank before it looks for a colon, so the unit becomes "CAMERA106" and the data is empty. The result looks like a plausible camera number, so a reader of the log has little reason to doubt it.

The information is still in the raw line, because the first blank stands where the tab stood. The split therefore has to happen before SplitValueLine sees the whole line, in the same place as the tab rule. I keep the tab rule first and look for a blank only when there is neither a colon nor a tab. Both cases then share one return, which passes the left and right parts through SplitValueLine exactly as the tab case does now.

Splitting at any blank would be simpler, but it goes too far. Blanks inside a unit are tolerated today: "CAMERA 1" loads as "CAMERA1", and a split at its blank would give unit "CAMERA" with data "1". Requiring two or more blanks is no better, since it would miss the one-blank result for "CAMERA1". So I check both sides of the first blank. The left side must be HOST or CAMERA followed by at least one decimal digit and nothing else, which matches the units the communication log stores, apart from their colon. The right side, with its blanks removed, must be a non-empty, even number of hex digits.

The even count relies on the data being frames written as hex text, probably two digits per byte as in "06". It keeps a doubtful line such as "CAMERA1 6" as it is now, with unit "CAMERA16" and no data. One ambiguity remains: someone who types "CAMERA1 23" and means camera 123 now gets camera 1 with data "23". I accept that, because the same text is what a converted log line looks like, and that is the far more likely origin.

A longer example is "HOST1   02 31 03". Today it gives the unit "HOST1023103" and no data. With the new rule the first blank is at index 5, "HOST1" passes as a unit, and the rest reduces to "023103", which is six hex digits. The entry becomes unit "HOST1" and data "023103". The number of blanks in the gap does not matter, because SplitValueLine removes them from the data part.

A line that starts with a blank has an empty left side, so it fails the unit check and is read as before. I leave it that way because a converted line starts with its unit. The digit checks compare against ASCII ranges instead of using QChar::isDigit, which would also accept full-width digits. Lower-case hex passes as well as upper-case, since the case says nothing about where the data begins. The only new dependency is the standard algorithm header, for std::all_of.

A test can go through loadLines with a recording sink. It should pin "CAMERA1 06" and "HOST1   02 31 03" to the split values above. It should also pin the lines that must not change: "CAMERA1<TAB>06" and "CAMERA1: 06" still give "CAMERA1" and "06", while "CAMERA 1" stays one unit. The field checks that follow parsing should then see the same kind of values for a converted line as for its tabbed form, though the test should confirm that no message appears.

@@ -7,9 +7,47 @@
 #include "common/TextFile.h"
 #include "shell/LanguageTables.h"
 
+#include <algorithm>
+
 namespace zel {
 
 namespace {
+
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c) {
+    return isDecimalDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// "HOST<number>" or "CAMERA<number>", without a colon.
+bool isNumberedUnit(const QString& text) {
+    for (const QLatin1String name : {QLatin1String("HOST"), QLatin1String("CAMERA")}) {
+        if (!text.startsWith(name))
+            continue;
+        const QString number = text.mid(name.size());
+        return !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), isDecimalDigit);
+    }
+    return false;
+}
+
+// Hex text of one or more whole bytes, without blanks.
+bool isWholeBytes(const QString& text) {
+    return !text.isEmpty() && text.size() % 2 == 0 &&
+           std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
+
+// Index of the first blank of a line whose tab an editor turned into blanks, -1 for any other
+// line. Both sides are checked, so a blank within a unit ("CAMERA 1") does not split it.
+qsizetype lostTabPosition(const QString& line) {
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    if (blank < 0 || !isNumberedUnit(line.left(blank)) ||
+        !isWholeBytes(SplitValueLine(line.mid(blank + 1)).value))
+        return -1;
+    return blank;
+}
 
 bool isSkipped(const QString& line) {
     return TrimBlanks(line).isEmpty() || line.startsWith(QLatin1Char(':'));
@@ -17,11 +55,16 @@
 
 // Unit and data of a log line: the text before the first colon, and after it up to a second.
 // A line without a colon (saved by earlier versions, which dropped the unit's colon) splits at
-// its tab, so "CAMERA1<TAB>06" is not read as the one unit "CAMERA106".
+// its tab, or at the blanks an editor put in the tab's place, so neither "CAMERA1<TAB>06" nor
+// "CAMERA1 06" is read as the one unit "CAMERA106".
 CommLogEntry parseLine(const QString& line) {
-    if (const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        tab >= 0 && !line.contains(QLatin1Char(':')))
-        return {SplitValueLine(line.left(tab)).value, SplitValueLine(line.mid(tab + 1)).value};
+    if (!line.contains(QLatin1Char(':'))) {
+        qsizetype gap = line.indexOf(QLatin1Char('\t'));
+        if (gap < 0)
+            gap = lostTabPosition(line);
+        if (gap >= 0)
+            return {SplitValueLine(line.left(gap)).value, SplitValueLine(line.mid(gap + 1)).value};
+    }
     const ValueLine parts = SplitValueLine(line);
     const qsizetype colon = parts.remainder.indexOf(QLatin1Char(':'));
     return {parts.value, colon < 0 ? parts.remainder : parts.remainder.left(colon)};
